Turning a monochrome pixel map is needlessly slow. `oRotatePixMap` makes one `getPixel` and one `setPixel` call for every pixel, even where the map is blank, and turned text goes through this function whenever it is drawn. Please make monochrome maps turn in proportion to their packed data, passing cheaply over light areas. The turned map must have the same pixels, position and resolution as today for 0, quarter and half turns, and colour maps must keep giving their present black and white result. If turning fails with an error partway, the unfinished map should not leak.

`oRotatePixMap` turns the zone of `pixin`, makes a new map over it, and walks the source pixel by pixel. For each source pixel it calls `getPixel`, passes the answer to `setPixel`, and moves the output position by the steps from `turnSteps`. The geometry is right. The cost lies in doing two calls per pixel whatever the pixel holds.

That cost matters because of who calls the function. The native port draws turned text upright into a monochrome map, turns the map and puts it on the port, and the PostScript text code turns maps as well. Such maps are mostly background, so most of the calls carry light pixels from one place to another. Each call probably also has to reach the pixel through the back end's surface, which would make it far dearer than a memory access.

The pixel map interface already offers what is needed. `get24Data` gives a monochrome map's pixels as rows of bits, with the most significant bit leftmost and a set bit meaning dark, and `set24Data` ends that access and converts them back. Working on those rows lets me test eight source pixels with one comparison and touch the output only where something is dark.

I considered special loops for each angle, for instance a transposition of eight by eight blocks for the quarter turns. That would be faster on dense images, but it needs separate code for the two quarter turns and for the half turn, plus care at widths that are not multiples of eight. The step table already describes all the accepted angles, so one loop driven by it stays easy to check against the present walk.

Colour maps cannot take the same route. Their data from `get24Data` is 32 bits a pixel, and I would have to decide myself which colours count as dark. Today `getPixel` makes that decision, and a second threshold could disagree with it. So I keep the present walk for them in a function of its own, `turnPixels`, and choose the bit version only when `occIsSameFormat` says that both maps are `occMono`.

Both walks need the same starting point, so I move that calculation into `TurnSteps` as `start`. It counts from the output's top-left pixel, which is what the bit rows need. The pixel walk then adds `to.left` and `to.top` to get map coordinates. This keeps the subtraction of one for the right and bottom edges in a single place, instead of in two versions that could drift apart.

Take a map 3 wide and 2 high at the origin, with its first row dark and its second light, turned by 9000. The present code starts at (0, -1) and makes six `getPixel` and six `setPixel` calls. The three dark pixels land at (0, -1), (0, -2) and (0, -3). The second row starts at (1, -1) and writes three light pixels.

Under the new code the first source row is the byte 0xE0 and the second is 0x00, assuming light padding. The output is 2 wide and 3 high, and `start` gives column 0, row 2. The three set bits go to rows 2, 1 and 0 of column 0, so each output row holds 0x80. Since the output's top is -3, those are the same three places. The second source row costs one comparison.

A width beyond eight checks the other boundary. In a map 10 wide and 1 high at the origin with only its last pixel dark, the row is 0x00, 0x40. Turned by -9000, the output is 1 wide and 10 high. The first byte is passed over, and the set bit at column 9 goes to column 0, row 9. The present walk reaches the same pixel at (-1, 9) after ten pairs of calls. The inner loop stops at the map's width, so padding bits in the last byte are never carried over.

Carrying only dark pixels has one consequence: the output must be light beforehand. The present code writes every pixel and so never depends on what a new map contains. I do not want to start relying on that, so the bit version first clears the bytes that cover each output row. That is a plain fill of packed bytes, which is small beside the calls it replaces.

Access to the rows has to be ended on every path, because `get24Data` holds the pixels and the conversion happens in place. Getting the output's rows may need memory and could throw after the source's rows are already open. I therefore wrap the pair of calls in a small class, `BitRows`, whose destructor calls `set24Data`. It is told whether its rows are written, so the source is given back as unchanged and the output as changed.

The new map has a similar problem. As a raw pointer, `pixout` is lost if anything throws between its creation and the return. A `std::unique_ptr` deletes it in that case, and `release` hands it to the caller at the end, who owns it as before. The rows are opened inside `turnBits`, so they are closed before the map can be destroyed or returned. The null check still raises `kErrOutOfMemory`.

What callers rely on stays put. `turnSteps` still runs first, so an angle such as 4500 fails the same consistency check before any map is made. The zone, the resolution and the format asked for are passed on as they are. Reading the origin from the output's own `portzone` also remains, which matters because making a map may move a far-off zone.

Tests should compare the turned map with the source pixel by pixel, for 0, both quarter turns and both half turns. Widths of 7, 8, 9 and 17 cover the byte boundaries, and an origin away from zero shows that the rows are counted from the map's corner. An all-light map pins the clearing, and reading the source again afterwards pins that it is left intact. A colour map with a few dark pixels should confirm that the other walk still gives black and white. I would check pixels rather than measure time, since a timing limit would be fragile.

@@ -3,10 +3,12 @@
  * hundredths of a degree. A rotated port turns the positions it is given and passes the calls on
  * to normalport, which must stay alive as long as the rotated port draws. Lines depend on order:
  * startDeluxeLine records the thickness that moveTo and lineTo then use to place the pen.
+ * Monochrome maps are turned in their rows of bits, colour maps pixel by pixel.
  */
 #include "base/rotation.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "base/assert.h"
@@ -63,6 +65,14 @@
 struct TurnSteps {
   int dxx, dyx, dxy, dyy;
   bool startRight, startBottom;
+
+  // Where the input's first pixel goes, counted from the top-left pixel of the output zone. Right
+  // and bottom lie just past the last pixel, hence the - 1. A map 3 wide and 2 high at the origin,
+  // turned by 9000, fills left 0, top -3, right 2, bottom 0; its first pixel goes to column 0, row
+  // 2, which is (0, -1), and the last of its first row to column 0, row 0, which is (0, -3).
+  oPoint start(const oZone& to) const {
+    return {startRight ? to.right - to.left - 1 : 0, startBottom ? to.bottom - to.top - 1 : 0};
+  }
 };
 
 // For 9000, a step right in the input goes one pixel up in the output and the next input row lies
@@ -83,32 +93,86 @@
       return {};
   }
 }
+
+// The pixels of a monochrome map as rows of bits, the leftmost pixel in the highest bit and dark
+// pixels set. The destructor gives them back to the map, also when an error is thrown.
+class BitRows {
+ public:
+  BitRows(oPixMap* pixmap, bool write) : map(pixmap), changed(write) { map->get24Data(&brick, &rowBytes); }
+  ~BitRows() { map->set24Data(brick, changed); }
+  BitRows(const BitRows&) = delete;
+  BitRows& operator=(const BitRows&) = delete;
+  uint8_t* row(int32_t y) const { return brick + static_cast<std::ptrdiff_t>(y) * rowBytes; }
+
+ private:
+  oPixMap* map;
+  bool changed;
+  uint8_t* brick = nullptr;
+  int32_t rowBytes = 0;
+};
+
+// Both maps must be monochrome. Only dark pixels are carried over, so the output is made light
+// first.
+void turnBits(oPixMap* pixin, oPixMap* pixout, const TurnSteps& steps) {
+  const oZone& from = pixin->portzone;
+  const oZone& to = pixout->portzone;
+  const int32_t width = from.right - from.left, height = from.bottom - from.top;
+  const int32_t outBytes = (to.right - to.left + 7) / 8, outHeight = to.bottom - to.top;
+  const BitRows in(pixin, false);
+  const BitRows out(pixout, true);
+  for (int32_t y = 0; y < outHeight; ++y) std::fill_n(out.row(y), outBytes, uint8_t{0});
+  oPoint line = steps.start(to);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* bits = in.row(y);
+    for (int32_t x = 0; x < width; x += 8) {
+      // Most of a text map is light, so eight light pixels are passed over at once.
+      const uint8_t eight = bits[x / 8];
+      if (!eight) continue;
+      // The last byte may hold bits beyond the width, which are not pixels.
+      const int32_t end = std::min(x + 8, width);
+      for (int32_t i = x; i < end; ++i) {
+        if (!(eight & (0x80 >> (i - x)))) continue;
+        const int32_t outX = line.x + i * steps.dxx;
+        const int32_t outY = line.y + i * steps.dyx;
+        out.row(outY)[outX / 8] |= static_cast<uint8_t>(0x80 >> (outX % 8));
+      }
+    }
+    line.x += steps.dxy;
+    line.y += steps.dyy;
+  }
+}
+
+// For colour maps: getPixel decides which pixels are dark, and setPixel makes them black or white.
+void turnPixels(oPixMap* pixin, oPixMap* pixout, const TurnSteps& steps) {
+  const oZone& from = pixin->portzone;
+  const oZone& to = pixout->portzone;
+  const oPoint start = steps.start(to);
+  oPoint line = {to.left + start.x, to.top + start.y};
+  for (int32_t y = from.top; y < from.bottom; ++y) {
+    oPoint out = line;
+    for (int32_t x = from.left; x < from.right; ++x) {
+      pixout->setPixel(out.x, out.y, pixin->getPixel(x, y));
+      out.x += steps.dxx;
+      out.y += steps.dyx;
+    }
+    line.x += steps.dxy;
+    line.y += steps.dyy;
+  }
+}
 }  // namespace
 
 oPixMap* oRotatePixMap(oPixMap* pixin, int rotation) {
   const TurnSteps steps = turnSteps(rotation);
   oZone zone = pixin->portzone;
   oRotateZone(rotation, &zone);
-  oPixMap* pixout = oNewPixMap(&zone, pixin->sixteenPoints, pixin->colorCap);
+  std::unique_ptr<oPixMap> pixout(oNewPixMap(&zone, pixin->sixteenPoints, pixin->colorCap));
   if (!pixout) oError(kErrOutOfMemory);
-  const oZone& to = pixout->portzone;
-  // Right and bottom lie just past the last pixel, hence the - 1. A map 3 wide and 2 high at the
-  // origin, turned by 9000, fills left 0, top -3, right 2, bottom 0; its first pixel goes to (0,
-  // -1) and the last of its first row to (0, -3).
-  int32_t lineX = steps.startRight ? to.right - 1 : to.left;
-  int32_t lineY = steps.startBottom ? to.bottom - 1 : to.top;
-  const oZone& from = pixin->portzone;
-  for (int32_t y = from.top; y < from.bottom; ++y) {
-    int32_t outX = lineX, outY = lineY;
-    for (int32_t x = from.left; x < from.right; ++x) {
-      pixout->setPixel(outX, outY, pixin->getPixel(x, y));
-      outX += steps.dxx;
-      outY += steps.dyx;
-    }
-    lineX += steps.dxy;
-    lineY += steps.dyy;
-  }
-  return pixout;
+  if (occIsSameFormat(pixin->colorCap, occMono) && occIsSameFormat(pixout->colorCap, occMono)) {
+    turnBits(pixin, pixout.get(), steps);
+  } else {
+    turnPixels(pixin, pixout.get(), steps);
+  }
+  return pixout.release();
 }
 
 oGraphPort* oNewRotatePort(oGraphPort* port, int angle) {
